Creating or deleting a named index on a reader does its heap work while holding the reader's mutex, so sample delivery to that reader can wait on the allocator. Keep that allocation and freeing outside the mutex, with the same results for callers.

PRESPsReader_createIndex takes self->mutex first, then looks the name up, and then calls push_back on self->indexes. That push_back allocates a list node and, for a name too long for the string's internal buffer, storage for its characters. PRESPsReader_deleteIndex has the mirror problem, because self->indexes.erase(it) frees the same memory before the lock goes out of scope. A write delivers to each matched reader under that reader's lock, so a slow allocator call here holds up delivery. The list only needs the mutex while it is searched and relinked.

std::list already offers what I need. I build the index in a local one-element list before locking, and splice that node into self->indexes once the name is known to be free. For deletion I splice the node out into a local list that is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the node is freed afterwards. The alternative of unlocking between the lookup and the insertion would let two threads both find the name free, so I keep the lookup and the splice under one lock. Splicing also moves no element, so the address of an index stays valid if a condition keeps one, which I have not checked.

Take createIndex with the name "temperature_by_sensor" on a reader without indexes. Today the node and the 21-character name are allocated under the mutex and the call returns true. With the new order both allocations finish before the mutex is taken, and the result is still true. A second call with that name returns false both ways. It now costs an allocation that is thrown away, which I accept because a duplicate name should be rare. An exhausted heap still gives false through the bad_alloc handler.

In deleteIndex, an unknown name or an index whose conditions count is above 0 still returns false and leaves the list untouched, since the splice comes after that check. A test should pin down that a duplicate name is refused and leaves the count at 1, that an index with a condition cannot be deleted, and that a deleted name can be created again. The timing gain itself is hard to assert in a unit test.

@@ -27,15 +27,19 @@
     if (self == nullptr || indexName == nullptr || compare == nullptr) {
         return false;
     }
+    // Made before the mutex is taken, and only linked in under it: samples
+    // are delivered under the same mutex and must not wait for the heap.
+    std::list<PRESPsReaderIndex> made;
+    try {
+        made.push_back(PRESPsReaderIndex{indexName, compare, 0});
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
     REDALeafLock lock(self->mutex);
     if (findIndex(self, indexName) != self->indexes.end()) {
         return false;
     }
-    try {
-        self->indexes.push_back(PRESPsReaderIndex{indexName, compare, 0});
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
+    self->indexes.splice(self->indexes.end(), made);
     return true;
 }
 
@@ -43,6 +47,9 @@
     if (self == nullptr || indexName == nullptr) {
         return false;
     }
+    // Declared before the lock, so that the index is freed once the mutex
+    // is left.
+    std::list<PRESPsReaderIndex> removed;
     REDALeafLock lock(self->mutex);
     auto it = findIndex(self, indexName);
     // A condition selecting by the index would be left comparing with
@@ -50,7 +57,7 @@
     if (it == self->indexes.end() || it->conditions > 0) {
         return false;
     }
-    self->indexes.erase(it);
+    removed.splice(removed.end(), self->indexes, it);
     return true;
 }
 
